Several values in the golden region records equal what a newly made region already holds: the display style and clear mode, the border's kind, colour index and speed, the clock's date and week flags, the timer's day, minute and second flags, and the colours of the watch's hour ticks and second hand. A load that skips one of these fields still passes, and so does one that exchanges the clock's date and week flags. The record tests should fail in those cases, because a lost or exchanged setting would otherwise damage users' projects unnoticed.

The golden records exist to prove that a region reads each stored field from its own offset. The byte-for-byte comparison after a load and a save seems to prove that, but it has a blind spot. When a stored value equals the value that the constructor puts into the field, a reader that skips the field leaves the default in place. The writer then writes that default back, and the bytes match although nothing was read.

The common part shows this clearly. `commonPart` sets the display mode, speed, stay time, the border's enabled flag and its style, but it leaves the display style, clear mode and the border's kind, colour index and speed at the values of `RegionFields`. Those are 0, 0, 1, 0 and 5, which are also the defaults of `TRegionDisplayInfo` and `TRegionFlashBorder`. A reader that loses any of these five values produces the same bytes as a correct one.

The watch golden has the same weakness in two colours. `HourTick` and `SecondLine` are both stored with 0x0000FF, which is 255, and 255 is the colour every pen of a new `TWatchRegionInfo` has. The second-hand test states that the colour is kept while the width is corrected to 1. A loader that replaced the whole pen with a default one would still satisfy that check, so the statement is not really tested.

As an example, take a load that ignores the colour at T + 48. Under the present values the region keeps 255, the test expects `TWatchPen{1, 0x0000FF}`, and the check passes. If the golden stores 0xFFFF00 and the test expects `TWatchPen{1, 0xFFFF00}`, the same faulty load still yields 255 and the check fails. I give `HourTick` a different value, 0xFF00FF, so that the two pens cannot stand in for each other either.

The show flags need a different treatment. The clock stores `ShowDate` and `ShowWeek` as 1, the default, and `ClockFieldsAreRead` checks neither of them. The timing golden stores `ShowDay`, `ShowMinute` and `ShowSecond` as 1, which is again the default. Its checks on these three flags therefore pass whether the bytes were read or not. Only the 0 in `ShowHour` carries real information there.

The obvious remedy is to store 0 in those flags of the goldens. I decide against it, because then the clock's three show flags would all hold 0, and the timing flags would all be equal as well. A reader that took one flag from another's byte would go unnoticed. With flags that only take two values, one record cannot be different from the defaults everywhere and also tell three or four neighbours apart.

So I leave both goldens as they are and vary the flags in a loop. Each round stores 0 in one flag and 1 in the others, loads the record, compares every listed flag with what was stored, and compares the saved bytes with the record. Across the rounds each flag is read once as 0, which exposes a skipped field. It is also the only 0 in its round, which exposes an exchange.

Take a reader and writer that both exchange the clock's date and week bytes. With the golden, T + 6 and T + 95 both hold 1, so the exchanged values are 1 and 1 and the round trip is exact. In the round that hides the date, T + 6 holds 0 and T + 95 holds 1. The faulty reader then reports `ShowDate()` as 1 and `ShowWeek()` as 0, and both checks fail, even though the saved bytes still match. This is why the getters have to be compared as well as the bytes.

The clock and the timer differ only in their offsets and getters, so one template, `expectOwnShowFlags`, serves both. It takes the golden and a list of `ShowFlag` entries with a name, an offset and a pointer to the getter. The member pointers keep the getter next to its offset, and the name goes into the trace and the failure message, so a failure says which flag was hidden and which one was read wrongly. Each flag is one byte that is overwritten in place, so the later offsets stay valid.

For the common part I choose values that differ from the defaults and are plausible for a stored project: display style 1, clear mode 2, border kind 2, colour index 1 and border speed 8. Kind 2 is the documented kind with flashing colours. The display info takes its five values straight into its fields, and a border whose strip does not exist only has thickness 0, so these values should come back as stored. Because all seven goldens start with this part, their round trips gain from it too.

Bytes alone do not show an exchange that reader and writer make together, so the clock's field test also checks the common values by name: style, clear mode, speed, stay time and the five border values. I put them there because that test already checks the display mode and the width. One kind is probably enough for this, since the kinds are documented to call the base class's reader first. I add the two missing checks for `ShowDate` and `ShowWeek` to the same test, so that it covers the show flags of the golden completely.

What remains to be checked is whether another test relies on the old border or colour values. The goldens are local to this file, and the watch test is the one place whose expected pens have to follow the two new colours. Its final comparison calls `watchGolden(1)`, so it picks them up by itself. No production behaviour changes, and the existing checks keep their strictness. The new ones should pass with the present readers, since they expect only that a stored value is returned and saved unchanged.

@@ -41,10 +41,17 @@
     fields.y = 2;
     fields.width = 60;
     fields.height = 24;
+    // The display and border values differ from those of a new region too: a field that a load
+    // skips would keep its default, and a default in the record would hide that.
     fields.displayMode = 7;
+    fields.displayStyle = 1;
+    fields.clearMode = 2;
     fields.speed = 3;
     fields.stayTime = 1000;
     fields.border.enabled = 1;
+    fields.border.kind = 2;
+    fields.border.colorIndex = 1;
+    fields.border.speed = 8;
     fields.border.style = 2;
     return fields.bytes();
 }
@@ -148,17 +155,18 @@
 
 // Thirteen 32-bit values make the 52 bytes: the style, then a width and a colour for each of six
 // pens. The second hand's width is a parameter because it is the one value here that a load can
-// change; only with 1 is the record written back unchanged.
+// change; only with 1 is the record written back unchanged. No pen has the colour 0x0000FF, which
+// is the default of all six: a load that skips a colour would otherwise look right.
 QByteArray watchGolden(std::int32_t secondWidth = 1)
 {
     return timerGolden(rtWatch, 52)
         .i32(T, 0)                                           // Style
-        .i32(T + 4, 3).i32(T + 8, 0x0000FF)                  // HourTick
+        .i32(T + 4, 3).i32(T + 8, 0xFF00FF)                  // HourTick
         .i32(T + 12, 4).i32(T + 16, 0x00FF00)                // Tick369
         .i32(T + 20, 1).i32(T + 24, 0x00FFFF)                // MinuteTick
         .i32(T + 28, 2).i32(T + 32, 0xFF0000)                // HourLine
         .i32(T + 36, 2).i32(T + 40, 0xFFFFFF)                // MinuteLine
-        .i32(T + 44, secondWidth).i32(T + 48, 0x0000FF);     // SecondLine
+        .i32(T + 44, secondWidth).i32(T + 48, 0xFFFF00);     // SecondLine
 }
 
 // The flags at T + 12 to T + 15 are day, hour, minute and second. The 0 for the hour tells it from
@@ -323,9 +331,11 @@
     EXPECT_EQ(clock->MultiLine(), 0);
     EXPECT_EQ(clock->FieldSpace(), 3);
     EXPECT_EQ(clock->DateWeekExchange(), 1);
+    EXPECT_EQ(clock->ShowDate(), 1);
     EXPECT_EQ(clock->DateFormat(), QStringLiteral("YYYY年MM月DD日"));
     EXPECT_EQ(clock->DateFormatIndex, 3);
     EXPECT_EQ(clock->DateColor(), 0x00FF00);
+    EXPECT_EQ(clock->ShowWeek(), 1);
     EXPECT_EQ(clock->WeekFormat(), 2);
     EXPECT_EQ(clock->WeekColor(), 0x00FFFF);
     EXPECT_EQ(clock->ShowTime(), 0);
@@ -334,6 +344,15 @@
     EXPECT_EQ(clock->TimeColor(), 0xFF0000);
     // The common part came first.
     EXPECT_EQ(clock->DisplayInfo().GetDisplayMode(), 7);
+    EXPECT_EQ(clock->DisplayInfo().GetDisplayStyle(), 1);
+    EXPECT_EQ(clock->DisplayInfo().GetClearMode(), 2);
+    EXPECT_EQ(clock->DisplayInfo().GetSpeed(), 3);
+    EXPECT_EQ(clock->DisplayInfo().GetStayTime(), 1000);
+    EXPECT_TRUE(clock->FlashBorder().Enabled());
+    EXPECT_EQ(clock->FlashBorder().Kind(), 2);
+    EXPECT_EQ(clock->FlashBorder().ColorIndex(), 1);
+    EXPECT_EQ(clock->FlashBorder().Speed(), 8);
+    EXPECT_EQ(clock->FlashBorder().Style(), 2);
     // 60 comes from the record and replaces the 32 that makeKind set.
     EXPECT_EQ(clock->GetWidth(), 60);
 }
@@ -381,8 +400,8 @@
     // their stored widths, and the saved record equals the golden with width 1, not the one that
     // was loaded.
     auto watch = loadKind<TWatchRegionInfo>(watchGolden(0));
-    EXPECT_EQ(watch->SecondLine(), (TWatchPen{1, 0x0000FF}));
-    EXPECT_EQ(watch->HourTick(), (TWatchPen{3, 0x0000FF}));
+    EXPECT_EQ(watch->SecondLine(), (TWatchPen{1, 0xFFFF00}));
+    EXPECT_EQ(watch->HourTick(), (TWatchPen{3, 0xFF00FF}));
     EXPECT_EQ(watch->Tick369(), (TWatchPen{4, 0x00FF00}));
     EXPECT_EQ(watch->MinuteTick(), (TWatchPen{1, 0x00FFFF}));
     EXPECT_EQ(watch->HourLine(), (TWatchPen{2, 0xFF0000}));
@@ -402,6 +421,52 @@
     EXPECT_EQ(timing->NumberColor(), 0x00FF00);
     EXPECT_EQ(timing->UnitColor(), 0x00FFFF);
     EXPECT_EQ(timing->TwoLine(), 1);
+}
+
+namespace {
+
+// A one-byte show flag of a record and the getter that has to return it.
+template <typename Kind>
+struct ShowFlag
+{
+    const char *name;
+    qsizetype offset;
+    std::uint8_t (Kind::*read)() const;
+};
+
+// The show flags of a new region are all 1, so a golden that stores 1 can't tell a flag that was
+// read from one that was skipped. Each round stores 0 in one flag and 1 in the others, which also
+// shows a flag taken from another one's byte.
+template <typename Kind>
+void expectOwnShowFlags(const QByteArray &golden, const QList<ShowFlag<Kind>> &flags)
+{
+    for (const auto &hidden : flags) {
+        SCOPED_TRACE(hidden.name);
+        QByteArray record = golden;
+        for (const auto &flag : flags)
+            record[flag.offset] = char(&flag == &hidden ? 0 : 1);
+        auto region = loadKind<Kind>(record);
+        for (const auto &flag : flags)
+            EXPECT_EQ(((*region).*flag.read)(), &flag == &hidden ? 0 : 1) << flag.name;
+        EXPECT_EQ(region->SaveToBytes(), record);
+    }
+}
+
+} // namespace
+
+TEST(RegionKindRecords, ClockShowFlagsAreReadFromTheirOwnBytes)
+{
+    expectOwnShowFlags<TClockRegionInfo>(clockGolden(), {{"ShowDate", T + 6, &TClockRegionInfo::ShowDate},
+                                                         {"ShowWeek", T + 95, &TClockRegionInfo::ShowWeek},
+                                                         {"ShowTime", T + 104, &TClockRegionInfo::ShowTime}});
+}
+
+TEST(RegionKindRecords, TimingShowFlagsAreReadFromTheirOwnBytes)
+{
+    expectOwnShowFlags<TTimingRegionInfo>(timingGolden(), {{"ShowDay", T + 12, &TTimingRegionInfo::ShowDay},
+                                                           {"ShowHour", T + 13, &TTimingRegionInfo::ShowHour},
+                                                           {"ShowMinute", T + 14, &TTimingRegionInfo::ShowMinute},
+                                                           {"ShowSecond", T + 15, &TTimingRegionInfo::ShowSecond}});
 }
 
 TEST(RegionKindRecords, FlashTextKeepsAThirtyOneCharacterFontName)
